The WAVE player takes a sound's format and samples from fixed places in the first 44 bytes. A valid file that has a metadata chunk before its samples, or a longer format chunk, therefore plays wrong bytes or is refused.

Such files should play properly, including PCM files that use the extensible format. Metadata in front of the samples should no longer lengthen the reported duration.

Files with the plain 44-byte header must give the same samples and duration as today. A RIFF file without a usable format chunk and data chunk must still be read as it is now.

readSoundFileHeader hands the whole job to media::readWaveHeader. That function reads the canonical layout: "RIFF", "WAVE", a 16-byte "fmt " body, then "data" with its length at byte 40 and samples at byte 44. It checks only "RIFF" and takes every other field from its fixed place. initWaveFormat then copies the length and the offset into m_pcmDataLength and m_pcmDataOffset, and readSoundFilePcmData copies exactly those bytes.

A RIFF WAVE file is really a list of chunks, and 44 is only where the samples land in the shortest common arrangement. Audio tools often put a LIST chunk with a title or an encoder name before the data. Some also write an 18-byte or 40-byte format body. Nothing in the present path notices that the bytes at position 36 are not "data".

Take a 22050 Hz, 16-bit mono file with 44100 bytes of samples and a LIST chunk with a 26-byte body before them. The LIST header is at byte 36, its length 26 is at byte 40, the "data" header is at byte 70 and the samples start at byte 78. Today the player reads 26 as the sample length and 44 as the offset. It therefore plays 26 bytes of metadata text as sound and then reports the end. With the chunks followed, the length is 44100 and the offset is 78.

An 18-byte format body fails more quietly. With the same samples, the "data" id is at byte 38 and the samples are at byte 46. The present reader builds its length from the last two letters of "data" and the low half of the true length, which gives a huge number. That number is cut to the 44102 bytes behind position 44, so two bytes of the length field are played in front of the sound. Any chunk after the samples would be played too.

The extensible format fails at a different point. Its tag is 0xFFFE, and the actual encoding is in the first two bytes of the subformat GUID, 24 bytes into the format body. The wave-out layer documents PCM as the format it plays, so passing 0xFFFE on probably makes waveOutOpen refuse the sound even when the samples are ordinary 16-bit PCM. I replace the tag with the one from the subformat, but only when the other 14 bytes of the GUID are the standard ones. A GUID from another family can also start with 1 and mean something else.

I keep media::readWaveHeader as the first step and put the chunk search after it. The first step still decides whether the file is accepted at all, so a file without "RIFF" fails silently as before. It also leaves the canonical fields in place as the fallback. The search replaces them only when it finds the "WAVE" form type, a "fmt " chunk of at least 16 bytes and a "data" chunk.

The fallback matters because the current reader is deliberately lenient. A file with a wrong form type or a damaged format length can still play today if its fields are in the usual places. Turning those cases into failures would take away sounds that work, and nothing in this feature requires that. For a well-formed canonical file both steps give the same fields: offset 44 and the length stored at byte 40, cut to what the file holds.

Changing readWaveHeader itself would be the other natural place. Its contract, however, says that it reads the canonical layout, and other code may rely on that. Doing the search in readSoundFileHeader confines the new behaviour to this player. The method is virtual, so a player for another encoding that overrides it keeps its own way of finding samples. The helpers need no object state, so they fit in the unnamed namespace beside kLoopFlags and the class declaration stays as it is.

The search has to be strict about bounds, because chunk lengths come from the file. At each position I compute how many bytes are held behind the 8-byte chunk header. The body of a matching chunk is cut to that number, so a data length that is too large still gives the samples that are present. For any other chunk, a length that reaches the end of the file ends the search, since no chunk can follow it. That comparison also keeps the next position from passing the end of the file or wrapping around.

Odd-length chunks carry one pad byte that their length does not count. A LIST body of 25 bytes must lead to the same "data" position, byte 70, as a body of 26 bytes. Without the pad byte the search would read every later id one byte too early and never find the samples. Each lookup starts from the first chunk, so the order of "fmt " and "data" does not matter. The cost is a few short steps once per realize.

The duration needs attention as well. initWaveFormat divides the whole file size, header included, by the bytes per millisecond. For the LIST example that is 44178 / 44, so 1004 whole milliseconds and a result of 1004000. The same sound with a plain header is 44144 bytes long and gives 1003000. A few bytes of text hardly matter, but an embedded picture in front of the samples would add seconds.

I do not want to redefine the duration from the sample length, because that would change the values callers get for plain files. Instead, the header counts as at most 44 bytes: whatever lies between byte 44 and the data offset is subtracted from the file size before the division. The LIST example then counts 44178 − 34 = 44144 bytes and reports 1003000, exactly like its plain twin. With the offset at 44 the subtraction is zero, so the existing arithmetic stands, including its treatment of bytes behind the samples.

initWaveFormat may also receive a header from an overridden readSoundFileHeader. An override that decodes to PCM probably reports an offset of 0 or 44, and both leave the duration alone, but the Ogg player is worth checking on this point. The copy in readSoundFilePcmData needs no new logic, because it already uses m_pcmDataOffset and m_pcmDataLength. Only its comment has to say that the cut is measured from where the samples begin.

Tests should build one set of samples in several wrappings and compare pcmLength, waveFormat and the bytes from readSoundFilePcmData. Useful wrappings are the plain header, LIST bodies of 26 and 25 bytes, an 18-byte format body, and the extensible format with the PCM subformat, whose tag should come out as 1. The LIST case should also report 1003000. Further cases should cover a data length larger than the file, an unknown subformat that keeps 0xFFFE, and a "RIFF" file with a wrong form type that still yields the canonical fields.

@@ -1,7 +1,8 @@
 /*
  * Plays one RIFF WAVE sound through the wave-out device as a media player moving through
- * UNREALIZED, REALIZED, PREFETCHED, STARTED and CLOSED. realize reads the header from the file
- * copy, copies the samples into the buffer that m_waveHeader points to, and opens device 0 with a
+ * UNREALIZED, REALIZED, PREFETCHED, STARTED and CLOSED. realize reads the format from the chunks
+ * of the file copy, wherever they stand (from the canonical 44-byte header when they cannot be
+ * found), copies the samples into the buffer that m_waveHeader points to, and opens device 0 with a
  * callback whose instance word is the native DeviceReport. prefetch prepares that buffer and start
  * writes it. The callback only sets the report's flag, and getState and the state-changing calls
  * except close first turn that flag into STARTED → PREFETCHED through takeDeviceReport.
@@ -13,6 +14,7 @@
 #include "runtime/ObjectManager.h"
 #include "runtime/String.h"
 #include "runtime/Throwable.h"
+#include "sound/WaveFile.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +27,93 @@
 
 // Both flags on the single buffer make it a loop of its own, so one write plays it dwLoops times.
 constexpr DWORD kLoopFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+
+// A RIFF WAVE file is "RIFF", a size and the form type "WAVE" (12 bytes), then chunks: a
+// four-letter id, the length of the body, the body, and a pad byte when that length is odd.
+constexpr size_t kFormTypeOffset = 8;
+constexpr size_t kFirstChunkOffset = 12;
+constexpr size_t kChunkIdSize = 4;
+constexpr size_t kChunkHeaderSize = 8;
+
+// The shortest "fmt " body that holds every field the player needs, and the extensible one.
+constexpr uint32_t kFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+
+// An extensible format keeps its real tag in the first two bytes of the subformat GUID; the
+// other fourteen bytes are the same for every encoding that has a tag.
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr size_t kSubformatOffset = 24;
+constexpr uint8_t kSubformatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Where a chunk's body is in the file, and how many bytes of it the file holds.
+struct RiffChunk {
+    size_t offset = 0;
+    uint32_t length = 0;
+};
+
+uint16_t readLe16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t readLe32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(readLe16(bytes)) | (static_cast<uint32_t>(readLe16(bytes + 2)) << 16);
+}
+
+// The first chunk with the given id; false when the file ends before one is found.
+bool findChunk(const uint8_t* bytes, size_t size, const char* id, RiffChunk& chunk)
+{
+    size_t at = kFirstChunkOffset;
+    while (at < size && size - at >= kChunkHeaderSize) {
+        const size_t held = size - at - kChunkHeaderSize;
+        const uint32_t length = readLe32(bytes + at + kChunkIdSize);
+        if (std::memcmp(bytes + at, id, kChunkIdSize) == 0) {
+            chunk.offset = at + kChunkHeaderSize;
+            chunk.length = static_cast<uint32_t>(std::min<size_t>(length, held));
+            return true;
+        }
+        // A body that reaches the end of the file has no chunk behind it; the check also keeps
+        // the next position inside the file.
+        if (length >= held)
+            return false;
+        at += kChunkHeaderSize + length + (length & 1);
+    }
+    return false;
+}
+
+// Replaces the header's fields by those of the "fmt " and "data" chunks, in whatever place and
+// order they stand. The header stays as it is when the file is no "WAVE" form, when either chunk
+// is missing, or when the format is cut short.
+void applyWaveChunks(const uint8_t* bytes, size_t size, media::WaveFileHeader& header)
+{
+    if (size < kFirstChunkOffset || std::memcmp(bytes + kFormTypeOffset, "WAVE", kChunkIdSize) != 0)
+        return;
+    RiffChunk format;
+    RiffChunk data;
+    if (!findChunk(bytes, size, "fmt ", format) || format.length < kFormatSize)
+        return;
+    if (!findChunk(bytes, size, "data", data))
+        return;
+
+    const uint8_t* fields = bytes + format.offset;
+    header.formatTag = readLe16(fields);
+    header.channels = readLe16(fields + 2);
+    header.samplesPerSec = readLe32(fields + 4);
+    header.avgBytesPerSec = readLe32(fields + 8);
+    header.blockAlign = readLe16(fields + 12);
+    header.bitsPerSample = readLe16(fields + 14);
+    // The device knows plain tags only, so an extensible format is opened under its real one; an
+    // unknown subformat keeps the extensible tag and is left to the device to judge.
+    if (header.formatTag == kExtensibleFormatTag && format.length >= kExtensibleFormatSize
+        && std::memcmp(fields + kSubformatOffset + 2, kSubformatTail, sizeof(kSubformatTail)) == 0)
+        header.formatTag = readLe16(fields + kSubformatOffset);
+    header.dataOffset = data.offset;
+    header.dataLength = data.length;
+}
 
 }
 
@@ -74,7 +163,12 @@
     if (!m_pSoundFileData)
         return false;
     // A file that does not begin with "RIFF" fails the realize without a word.
-    return media::readWaveHeader(m_pSoundFileData, m_soundFileDataSize, header);
+    if (!media::readWaveHeader(m_pSoundFileData, m_soundFileDataSize, header))
+        return false;
+    // That reader takes every field from its canonical place. The chunks say where the format and
+    // the samples really are, for instance behind a LIST chunk; without them its answer stands.
+    applyWaveChunks(m_pSoundFileData, m_soundFileDataSize, header);
+    return true;
 }
 
 bool SoundPlayerWAVE::initWaveFormat()
@@ -92,11 +186,17 @@
     m_pcmDataLength = header.dataLength;
     m_pcmDataOffset = header.dataOffset;
     // The duration as the device's players reckon it: the whole file (header included) at the
-    // bytes per millisecond of one channel, in whole milliseconds; 0 when that rate is 0.
+    // bytes per millisecond of one channel, in whole milliseconds; 0 when that rate is 0. The
+    // header counts as at most the canonical 44 bytes, so that metadata in front of the samples
+    // does not lengthen the sound.
+    const size_t extraHeader = header.dataOffset > media::kWaveHeaderSize ? header.dataOffset - media::kWaveHeaderSize : 0;
+    const size_t countedSize = m_soundFileDataSize - extraHeader;
     const uint32_t bytesPerMs = header.samplesPerSec / 1000 * header.bitsPerSample / 8;
     // Example: 22050 Hz, 16 bits, a 44144-byte file: 22050 / 1000 = 22, 22 * 16 / 8 = 44 bytes per
     // ms, 44144 / 44 = 1003, so 1003000; below 1000 samples per second the rate truncates to 0.
-    m_duration = bytesPerMs ? static_cast<int64_t>(m_soundFileDataSize / bytesPerMs) * 1000 : 0;
+    // The same sound with 34 bytes of LIST chunk before its samples is a 44178-byte file, counts
+    // as 44144 bytes and gives 1003000 too.
+    m_duration = bytesPerMs ? static_cast<int64_t>(countedSize / bytesPerMs) * 1000 : 0;
     return true;
 }
 
@@ -117,7 +217,8 @@
         tolv::log("SoundPlayerWAVE::readSoundFilePcmData(): *ppData == NULL\n  tried to calloc %d bytes", static_cast<int32_t>(m_pcmDataLength));
         return -1;
     }
-    // The header reader cut the length to the bytes the file copy holds behind the header.
+    // readSoundFileHeader cut the length to the bytes the file copy holds from the place where the
+    // samples begin, whether that came from the chunks or from the canonical header.
     std::memcpy(block, m_pSoundFileData + m_pcmDataOffset, m_pcmDataLength);
     *data = block;
     return static_cast<int32_t>(m_pcmDataLength);
